When someone adds or changes a line in the object table, the build-time checks give little help. A wrong row number fails without saying which row. The probe-run check fails without saying which index is too crowded. A text too long for its stored length gets through with that length cut short. These mistakes should stop the build and point to the row or index at fault. Look-up results must stay the same.

The table is already checked while compiling, but the checks are built from booleans. `rows_are_in_order()` knows the position where `kRowNumbers[i]` differs from `i`, and then throws that position away by returning false. The probe-run assertions join two indexes with `&&`, so a failure there does not state which of the two indexes has grown too dense. With 841 rows in the table, finding the culprit by hand is tedious.

The third gap is silent. `kLengths` stores each size through a `uint8_t` cast, and nothing compares the stored value with the real one. A long name of 300 octets is stored with length 44, so a view built from that length would hold only the first 44 octets. A text of exactly 256 octets is stored with length 0 and looks empty. Both tables compile today. I expect that no current row is that long, because names and dotted texts are normally far shorter, so the new check should pass on the table as it stands.

I make the row checks return the first row at fault, or `kNoRow`, and compare that result with `kNoRow` in the `static_assert`. Compilers that print the operands of a failed comparison then show the row number, and the message says what kind of mistake it is even where they do not. If the line at position 500 carries the number 501, the present function gives only false, while `first_misplaced_row()` gives 500. For the 300-octet name, `first_overlong_row()` compares the stored 44 with the real 300 and returns that row. `kNoRow` is -1 and not 0, because row 0 is checked as well and can itself be at fault.

Widening the elements of `kLengths` to `uint16_t` would also avoid the cut-off, but it doubles that array for texts that probably never need it, and it only moves the limit. Comparing the stored length with the measured one keeps the compact array and does not repeat the number 255 in the condition, so the check stays right if the element type changes later. For the indexes I give each one its own assertion and message, with the limit in `kRunLimit`. The limit stays at 24 and the comparison stays strict, so a run of 23 passes and a run of 24 fails, as now.

All of this happens during constant evaluation, so the look-ups behind `index_from_sn`, `index_from_ln` and the others run the same code on the same data. There is no new runtime behaviour to test, and a successful build is itself the check for the real table. To confirm the failure paths, I would temporarily misnumber one line, lengthen one name to 256 octets, and lower `kRunLimit`, and make sure that each change stops the build with its own message. The 256-octet case matters most, because its stored length wraps to exactly 0.

@@ -24,13 +24,17 @@
 };
 static_assert(std::size(kRowNumbers) == kRegistryRows);
 
-constexpr bool rows_are_in_order() {
+// What a check of the table gives when no row is at fault. Checks give the first faulty row instead of a bool, so that
+// a compiler which prints the operands of a failed comparison names the line to mend.
+constexpr int kNoRow = -1;
+
+constexpr int first_misplaced_row() {
   for (int i = 0; i < kRegistryRows; ++i)
-    if (kRowNumbers[i] != i) return false;
-  return true;
+    if (kRowNumbers[i] != i) return i;
+  return kNoRow;
 }
 // Row numbers must equal their positions, so a row number indexes kRows directly.
-static_assert(rows_are_in_order());
+static_assert(first_misplaced_row() == kNoRow, "a row number differs from the position of its line");
 
 // Lengths beside the pointers, so that no look-up measures a text.
 constexpr auto kLengths = [] {
@@ -40,6 +44,15 @@
       lengths[row][column] = uint8_t(std::string_view(kRows[row][column]).size());
   return lengths;
 }();
+
+constexpr int first_overlong_row() {
+  for (int row = 0; row < kRegistryRows; ++row)
+    for (size_t column = 0; column < 3; ++column)
+      if (kLengths[size_t(row)][column] != std::string_view(kRows[row][column]).size()) return row;
+  return kNoRow;
+}
+// A longer text would be cut short without a word, in its cell and in the indexes.
+static_assert(first_overlong_row() == kNoRow, "a text is too long for its element of kLengths");
 
 template <Column column>
 constexpr std::string_view cell(int row) {
@@ -171,8 +184,11 @@
   return longest;
 }
 // Bounds the probes of any look-up, for any key, at compile time.
-static_assert(longest_run(kByShortName) < 24 && longest_run(kByLongName) < 24);
-static_assert(longest_run(kByText) < 24 && longest_run(kByContent) < 24);
+constexpr size_t kRunLimit = 24;
+static_assert(longest_run(kByShortName) < kRunLimit, "the index of short names has too long a run");
+static_assert(longest_run(kByLongName) < kRunLimit, "the index of long names has too long a run");
+static_assert(longest_run(kByText) < kRunLimit, "the index of dotted texts has too long a run");
+static_assert(longest_run(kByContent) < kRunLimit, "the index of content octets has too long a run");
 
 constexpr std::string_view checked(int row, std::string_view (*column)(int)) {
   // Rows outside the table give an empty view.
